In normal play, releasing the right mouse button leaves its press event set and its release event clear, so a script waiting for the release never sees it. The release should be reported and should end the press, even if the menu opened in between.

RightButtonDown offers kCodeRightDown, sets kSlotRightDown and resets kSlotRightUp. In PlayProcedure, the case for RButtonDown is followed directly by the one for User, so a RButtonUp message probably falls through to the default handling. No right-button counterpart stands beside LeftButtonUp, so the release event is cleared on each press and the release does not set it. The press event also stays set after the button is up.

I give the release its own handler and its own case next to RButtonDown. It sets kSlotRightUp and resets kSlotRightDown, which mirrors what the press does. I do not call Offer as RightButtonDown does, because InputCode has kCodeRightDown but no constant for the right release. Inventing a number for buttons here would go beyond what the scene knows. The press-held flag also stays out of it, since it stands for the left button and Enter.

The process root needs care. SetEvent works on the set of the root that is current at the call, and a right press can ask for the menu, so the root may change from 0 to 1 before the button comes up. If only the current set were reset, the press would stay set in root 0. I therefore reset kSlotRightDown in the sets of both roots, while the release itself is reported to the current root, as other input is.

Take a press and a release with root 0 current throughout. Today kSlotRightDown is still set afterwards and kSlotRightUp is clear; with the new handler it is the other way round. If root 1 becomes current in between, kSlotRightUp is set in root 1 and kSlotRightDown is cleared in root 0. A test should pin down both sequences, and also that the release leaves PressState unchanged. A script that checks the press event only after the release will now find it cleared.

@@ -247,6 +247,17 @@
   ResetEvent(kSlotLeftDown);
 }
 
+// The release is not offered to buttons, since InputCode has no code for it, and it leaves the
+// press-held flag alone, which stands for the left button and Enter.
+void RightButtonUp() {
+  SetEvent(kSlotRightUp);
+  // The press may have opened the menu, whose process root has an event set of its own. The press
+  // event is therefore reset in the set of each root, not just in that of the current one.
+  for (int root = 0; root < kProcessRootCount; ++root) {
+    RootInputEvents(root)[kSlotRightDown].Reset();
+  }
+}
+
 void RightButtonDown() {
   Offer(kCodeRightDown);
   SetEvent(kSlotRightDown);
@@ -478,6 +489,9 @@
       break;
     case MessageType::RButtonDown:
       RightButtonDown();
+      break;
+    case MessageType::RButtonUp:
+      RightButtonUp();
       break;
     case MessageType::User:
       switch (m.code) {
